The animation clock's resume test still passes if resuming never releases the clock, because it looks only at the moment of release. A clock restarted while held is never resumed at all. Both situations need checks that time runs on correctly after the release.

The resume test calls `ResumeClock(clock, 4000)` and then `AdvanceClock(clock, 4000)`, and expects `frameTime` to equal `held`, which is 15.0. This shows that the held span is not skipped, but a clock that stays paused gives the same 15.0. If `ResumeClock` did nothing, every expectation here would still hold, although the test's name says that the animation goes on. The `RestartWhileHeldStaysAtTheStart` row has a similar gap: it pauses at 1100, restarts at 3000 and reads elapsed 0 at 3500, without a release.

For the resume test, I keep the check at the moment of release, because it catches a jump over the hold, and I advance the same clock once more. Frame 15 at 30 frames per second is 500 ms, so at 4100 a working clock has 600 ms and frame 18. A clock stuck in its pause stays at 500 ms and 15.0, which passes under the present expectations and fails under the new ones. Checking only the `paused` flag would be weaker, since it says nothing about the time counted.

The restart situation fits the existing table, so it needs no new test body. With a release at 3500 and a reading at 3800, 800 ms have passed since the restart and 500 ms of them were held, leaving 300 ms and frame 19. If the hold were still measured from 1100, the release would take out 2400 ms. The unsigned subtraction would then wrap, and the frame would end up at the end frame, 100. A second row puts a finished hold from 1100 to 1600 before the pause at 2000, and expects the same 300 ms, so that paused time from before the restart cannot leak through either.

The clock's header promises that a restart counts no paused time yet, that a held clock stays held at elapsed 0, and that a release continues from the held frame. The new values follow from those promises, so the clock itself should need no change.

@@ -103,6 +103,14 @@
                   19.0},
         ClockCase{"RestartWhileHeldStaysAtTheStart", 10, 100, 1000,
                   {{Step::Pause, 1100}, {Step::Restart, 3000}}, 3500, 0, 10.0},
+        // The hold counts from the restart: of the 800 ms since then, 500 are left out.
+        ClockCase{"RestartWhileHeldRunsOnceResumed", 10, 100, 1000,
+                  {{Step::Pause, 1100}, {Step::Restart, 3000}, {Step::Resume, 3500}}, 3800, 300,
+                  19.0},
+        ClockCase{"RestartWhileHeldForgetsEarlierHolds", 10, 100, 1000,
+                  {{Step::Pause, 1100}, {Step::Resume, 1600}, {Step::Pause, 2000},
+                   {Step::Restart, 3000}, {Step::Resume, 3500}},
+                  3800, 300, 19.0},
         ClockCase{"NegativeStartFrame", -30, 100, 1000, {}, 1100, 100, -27.0}),
     CaseName<ClockCase>);
 
@@ -121,6 +129,12 @@
   AdvanceClock(clock, 4000);
   EXPECT_DOUBLE_EQ(clock.frameTime, held);
   EXPECT_NEAR(held, 15.0, 1e-9);
+
+  // A clock left paused would show the held frame too, so the time after the release has to
+  // count: 500 ms before the hold and 100 ms after it are 600 ms, frame 18.
+  AdvanceClock(clock, 4100);
+  EXPECT_EQ(clock.elapsed, 600u);
+  EXPECT_NEAR(clock.frameTime, 18.0, 1e-9);
 }
 
 struct FrameCase {
